Clips are cut at their end when their parts do not fit the drawn length. The closing Morse identification is usually longer than the time kept for it, so it stops in the middle of a call. After a long interval tune in a short clip, even the first spoken sentence is chopped off. Give the closing identification the time it really needs, with one whole call being enough when time is short. When the first sentence does not fit, let the Morse and the tune give way to it. Clips without Morse whose tune already leaves enough room should sound as they do now.

`make_clip` draws a length of 15 to 40 seconds, appends the parts one after another, and finally calls `program.resize` to force the result to that length. The resize is the only thing that guarantees the length, and it cuts whatever runs past the end. So any mistake in the time planned for the parts is heard as a sound that stops abruptly.

The planning happens in the `room` lambda. It subtracts what is already placed, 0.9 s for gaps, and then 4.5 s if `ident` holds or 0.8 s if it does not. The 4.5 s is a fixed guess at the length of the closing identification. The real length depends on the call and on the keying speed, and `identification` always sends the call twice.

I can work the real length out from the keying rules. A dot takes two units with its silence, a dash takes four, and each letter adds two more. CTI29 therefore takes 14, 6, 6, 18 and 20 units, which is 64. Sent twice with the four-unit blank between, it takes 132 units. At 20 words per minute a unit is 60 ms, so the identification lasts 7.92 s against the 4.5 s kept for it. Even at 24 words per minute it lasts 6.6 s.

The later check does not help. It appends the closing Morse whenever more than 3 s remain, without comparing that with the length of the Morse. Take a 30 s clip with no tune, no opening Morse and 24 s of speech. The speech ends at 24.4 s, the Morse starts at 24.9 s, and the clip ends 5.1 s later, which is 85 units. The listener hears CTI29, then C and T, and then nothing.

The tune causes the second problem. It can have eight notes and three repeats. With a note length of 0.48 s it lasts 11.52 s plus 0.8 s of ring-out, and the 0.3 s gap brings that to 12.62 s. In a 15 s clip without Morse, `room` then returns 0.68 s. `announce` keeps its first sentence however little room it gets, so a sentence of 6 s starts at 13.02 s and less than 2 s of it is heard. The present code can drop the opening Morse to help the sentence, but it never touches the tune.

Simply raising 4.5 to a safe maximum would be the smallest change, but I don't want it. It would take speech away from clips with a short call or a fast sender, and it would still be a guess that a longer call could break. Testing the remaining time against a rendered identification would stop the cut, but it would often drop the closing Morse altogether. What the planning needs is the true length of each part before anything is placed.

That is why I separate drawing a part from rendering it. `draw_chime` returns the notes, the note length and the repeats, and `draw_sender` returns the keying of one call, the unit, the tone and the number of calls. `tune_frames` and `identification_frames` give the lengths without synthesising any sound. The repeats and calls are plain counts, so a part can be shortened after it has been drawn, and a count of 0 means that the part is left out.

`speech_room` then adds up the parts that are present, each with the gap it is really appended with: 0.3 s before the tune, 0.5 s before either Morse part and 0.4 s before the speech. Where no Morse closes the clip it keeps 1.3 s at the end. Together with the 0.4 s that makes 1.7 s, the same as the present 0.9 and 0.8, so a clip without Morse gets the same room as today. These gaps are all whole numbers of frames at 22050 Hz, so the plan and the placed sound agree.

For the closing identification I reserve one call and not two. One CTI29 at 20 words per minute takes 3.84 s, which is close to the present 4.5 s, so the speech keeps about the share it has now. Once the speech is placed, the call goes out twice if two calls fit in what is left, and once otherwise. In the 30 s example the room becomes 25.26 s. If the same 24 s are spoken, 5.1 s remain after the gap, two calls do not fit, and one whole call ends at 28.74 s.

When the first sentence does not fit, `shorten` takes one step at a time until it does. The opening Morse goes first, one call at a time, because it gives way to speech today as well. Then the tune loses repeats down to a single playing, then the closing call goes, and the last playing of the tune goes at the very end. In the 15 s example the room grows from 0.68 s to 4.52 s with two repeats and to 8.36 s with one, so a 6 s sentence is heard whole and one playing of the tune survives. If every part is gone, `shorten` returns false and the loop ends, so it cannot run forever.

To learn how long the first sentence is, I call `announce` with a room of 0.0, which keeps just that sentence when the synthesiser works. The announcement has a random source of its own, so this extra call does not disturb the other draws. It costs some additional synthesis per clip, which I accept because the clips are made by an offline tool. If the synthesiser fails, the spoken samples are empty, the measured length is 0, and nothing has to be shortened for speech.

The order of the draws matters, because the same name must keep producing the same clip. The tune draws its values in the same order as now, and so does each sender. The closing sender is drawn straight after the opening one, which is where its draws already fall, since the announcement takes nothing from `r`. One difference remains: a clip with `ident` now always makes the closing draws, while today it skips them when 3 s or less remain. In those clips the fading and the noise after them change too.

So clips with Morse can change in several ways. They may say more or fewer sentences, since the reserve follows the real call. They may close with one call in place of a cut pair, and an opening that is dropped today may survive as a single call. Clips with a tune that is too long play it fewer times. Clips with neither condition keep their parts, their room and their draws. `clip_khz`, `announce` and the other functions that callers use keep their signatures, and `make_clip` still returns exactly the drawn length.

A test should pin down that `make_clip` still gives 15 to 40 whole seconds, and that the spoken samples in `c.said` are no longer than the clip. It should also check that two calls with the same name give equal samples. It would be worth running this over many names, so that the long tune, the opening Morse and the closing Morse all occur together with short lengths. The existing checks on the text and on the speaker's language should hold, because the first sentence is still always said and the voice draw is untouched.

@@ -27,8 +27,14 @@
     return h;
 }
 
-// A chime of a few notes of a pentatonic scale, played twice or three times.
-samples interval_tune(rng& r)
+// A chime of a few notes of a pentatonic scale, drawn to play twice or three times.
+struct chime {
+    std::vector<double> tune;  // Hz
+    double note;               // seconds from one note's start to the next
+    int repeats;               // 0: no tune
+};
+
+chime draw_chime(rng& r)
 {
     // Semitone offsets; a note sounds at base * 2^(step/12), e.g. step 7 over a 440 Hz base gives
     // about 659 Hz.
@@ -37,12 +43,24 @@
     int notes = 4 + below(r, 5), repeats = 2 + below(r, 2);
     std::vector<double> tune;
     for (int i = 0; i < notes; ++i) tune.push_back(base * std::pow(2.0, steps[below(r, 8)] / 12.0));
-    int per_note = seconds_to_frames(note);
-    // Room for every note start plus 0.8 s of ring-out; each note lasts 2.2 note lengths, so notes
-    // overlap their successors and the bound in the inner loop cuts the last ones at the buffer's
-    // end.
-    samples s(static_cast<size_t>(per_note * notes * repeats + seconds_to_frames(0.8)));
-    for (int k = 0; k < repeats; ++k)
+    return {tune, note, repeats};
+}
+
+// Room for every note start plus 0.8 s of ring-out.
+int tune_frames(const chime& c)
+{
+    return seconds_to_frames(c.note) * static_cast<int>(c.tune.size()) * c.repeats + seconds_to_frames(0.8);
+}
+
+samples interval_tune(const chime& c)
+{
+    const std::vector<double>& tune = c.tune;
+    double note = c.note;
+    int notes = static_cast<int>(tune.size()), per_note = seconds_to_frames(note);
+    // Each note lasts 2.2 note lengths, so notes overlap their successors and the bound in the
+    // inner loop cuts the last ones at the buffer's end.
+    samples s(static_cast<size_t>(tune_frames(c)));
+    for (int k = 0; k < c.repeats; ++k)
         for (int i = 0; i < notes; ++i) {
             size_t at = static_cast<size_t>((k * notes + i) * per_note);
             int length = seconds_to_frames(note * 2.2);
@@ -76,25 +94,27 @@
     return "";
 }
 
-// The name's letters and first figures ("cti-29-01.mp3": CTI29), twice, keyed at
-// 18 to 24 words per minute.
-samples identification(rng& r, const std::string& name)
+// A Morse sender of the name's letters and first figures ("cti-29-01.mp3": CTI29),
+// keyed at 18 to 24 words per minute.
+struct sender {
+    std::vector<int> keying;  // of one call
+    int unit;                 // frames of one Morse unit
+    double tone;              // Hz
+    int calls;                // 0: no identification
+};
+
+sender draw_sender(rng& r, const std::string& name, int calls)
 {
     std::string call;
     // Keeps the name up to the first '-' or '_' after its first '-': "cti-29-01.mp3" cuts to
     // "cti-29", whose letters and figures, uppercased, give "CTI29".
     for (char c : name.substr(0, name.find_first_of("-_", name.find('-') + 1)))
         if (std::isalnum(static_cast<unsigned char>(c))) call += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string text = call + " " + call;
     // One Morse unit lasts 1.2 / wpm seconds: at 20 wpm that is 60 ms.
     int unit = seconds_to_frames(1.2 / (18 + below(r, 7)));
     double tone = uniform(r, 650.0, 1000.0);
     std::vector<int> keying;  // one entry per unit: 1 = tone
-    for (char c : text) {
-        if (c == ' ') {
-            keying.insert(keying.end(), 4, 0);
-            continue;
-        }
+    for (char c : call) {
         for (const char* m = morse(c); *m; ++m) {
             // A dot is one unit and a dash three, each followed by one silent unit; the two added
             // after the letter make a three-unit letter gap, and a blank's four more make seven
@@ -104,7 +124,24 @@
         }
         keying.insert(keying.end(), 2, 0);
     }
-    samples amp(keying.size() * static_cast<size_t>(unit)), freq(amp.size(), static_cast<float>(tone));
+    return {keying, unit, tone, calls};
+}
+
+// The calls with a blank of four units between them.
+int identification_frames(const sender& m)
+{
+    return (m.calls * (static_cast<int>(m.keying.size()) + 4) - 4) * m.unit;
+}
+
+samples identification(const sender& m)
+{
+    std::vector<int> keying = m.keying;
+    for (int i = 1; i < m.calls; ++i) {
+        keying.insert(keying.end(), 4, 0);
+        keying.insert(keying.end(), m.keying.begin(), m.keying.end());
+    }
+    int unit = m.unit;
+    samples amp(keying.size() * static_cast<size_t>(unit)), freq(amp.size(), static_cast<float>(m.tone));
     // Each frame takes the 0/1 key of its unit; the gate is smoothed before fm_tone keys the
     // constant-frequency tone with it.
     for (size_t i = 0; i < amp.size(); ++i) amp[i] = static_cast<float>(keying[i / static_cast<size_t>(unit)]);
@@ -118,6 +155,36 @@
 {
     dst.insert(dst.end(), static_cast<size_t>(seconds_to_frames(gap)), 0.0f);
     dst.insert(dst.end(), src.begin(), src.end());
+}
+
+// What stands around a clip's announcement; a part whose count is 0 is left out.
+struct surroundings {
+    chime tune;
+    sender opening, closing;
+};
+
+// The seconds left for the announcement: the clip's, less every part with the gap before it, and
+// less 1.3 s at the end where no Morse closes the clip.
+double speech_room(const surroundings& p, double seconds)
+{
+    int placed = seconds_to_frames(0.4);
+    if (p.tune.repeats) placed += seconds_to_frames(0.3) + tune_frames(p.tune);
+    if (p.opening.calls) placed += seconds_to_frames(0.5) + identification_frames(p.opening);
+    if (p.closing.calls) placed += seconds_to_frames(0.5) + identification_frames(p.closing);
+    else placed += seconds_to_frames(1.3);
+    return seconds - static_cast<double>(placed) / rate;
+}
+
+// Takes one call or one repeat away: the opening Morse goes first, the last playing of the tune
+// last. False when nothing is left to take.
+bool shorten(surroundings& p)
+{
+    if (p.opening.calls) --p.opening.calls;
+    else if (p.tune.repeats > 1) --p.tune.repeats;
+    else if (p.closing.calls) --p.closing.calls;
+    else if (p.tune.repeats) --p.tune.repeats;
+    else return false;
+    return true;
 }
 
 const announcement_texts* texts_for(const std::string& language)
@@ -233,29 +300,22 @@
     double seconds = 15.0 + below(r, 26);
     int frames = seconds_to_frames(seconds);
 
-    samples program;
+    surroundings p{};
     bool tune = below(r, 10) < 4, ident = below(r, 10) < 4;
-    if (tune) append(program, interval_tune(r), 0.3);
-    samples opening;
+    if (tune) p.tune = draw_chime(r);
     // The coin for the opening Morse is drawn only when ident holds, so whether it is drawn shifts
     // all later draws.
-    if (ident && below(r, 2)) opening = identification(r, name);
-    auto room = [&](const samples& before) {
-        // Reads program as it stands at the call. It subtracts 0.9 s for the 0.5 s and 0.4 s gaps
-        // and reserves 4.5 s for a closing identification, else 0.8 s: a 30 s clip with 5 s placed
-        // and ident gives 19.6 s.
-        return seconds - static_cast<double>(program.size() + before.size()) / rate - 0.9 - (ident ? 4.5 : 0.8);
-    };
+    if (ident && below(r, 2)) p.opening = draw_sender(r, name, 2);
+    if (ident) p.closing = draw_sender(r, name, 1);
+    // The first sentence is said whatever the room, so the parts around it give way until it fits.
+    double first = static_cast<double>(announce(name, 0.0).spoken.size()) / rate;
+    while (first > speech_room(p, seconds) && shorten(p)) {}
     clip c;
-    c.said = announce(name, room(opening));
-    // A long opening gives way to the spoken identification.
-    if (!opening.empty() && static_cast<double>(c.said.spoken.size()) / rate > room(opening)) {
-        opening.clear();
-        // announcement_rng restarts from the name, so the same voice and sentences return, now
-        // fitted to the larger room.
-        c.said = announce(name, room(opening));
-    }
-    if (!opening.empty()) append(program, opening, 0.5);
+    c.said = announce(name, speech_room(p, seconds));
+
+    samples program;
+    if (p.tune.repeats) append(program, interval_tune(p.tune), 0.3);
+    if (p.opening.calls) append(program, identification(p.opening), 0.5);
 
     // The broadcaster's speech processor.
     samples voice = c.said.spoken;
@@ -264,9 +324,13 @@
     for (auto& v : voice) v = static_cast<float>(std::tanh(2.5 * v));
     scale_peak(voice, 0.9);
     append(program, voice, 0.4);
-    // The closing identification is added only while more than 3 s of the clip remain.
-    if (ident && static_cast<int>(program.size()) < frames - seconds_to_frames(3.0))
-        append(program, identification(r, name), 0.5);
+    // One closing call has its room kept; it is sent twice where the announcement leaves enough.
+    if (p.closing.calls) {
+        sender twice = p.closing;
+        twice.calls = 2;
+        int left = frames - static_cast<int>(program.size()) - seconds_to_frames(0.5);
+        append(program, identification(identification_frames(twice) <= left ? twice : p.closing), 0.5);
+    }
     // Cuts an overlong program or pads a short one with silence to exactly the drawn length.
     program.resize(static_cast<size_t>(frames), 0.0f);
 
